The tests of the line field hardly touch the empty line. None of them deliberately takes a whole line away and then goes on using the field, although clearing a line and starting again is ordinary use. Please cover a line emptied by setText, by writeText and by replacing the full selection: how it reads back, where its caret and hit testing land, how it draws while it fills again from either end, and what the moving and deleting keys and a first typed letter show. Also check midText for ranges that run past the end or start beyond it.

The empty line is where a field like this is most likely to go wrong, because anything it remembers about the old line (the caret, the scroll position, the summed widths) can outlive the bytes it describes. The tests concentrate on lines that have content. The key test ends by requiring a text of more than 20 bytes, and the drawing test selects five bytes around the place of its last write. The random edits may pass through an empty line near their start, but probably only by chance, and nothing there aims at it.

The clamping check in expectHolds has a similar gap. It asks for midText(-5, n + 10), a range that starts before the text and ends after it. For a model of "abc", n is 3, so the call is midText(-5, 13) and the right answer is the whole text. The neighbouring check uses a random range that always lies inside the text. A range that starts inside and runs past the end is never asked for, and neither is one that starts beyond the end.

I add both to expectHolds, so that every caller gets them. With "abc" and from equal to 1, the new lines ask for midText(1, 13) and expect "bc", then for midText(6, 2) and expect an empty array. The second call is the more delicate one, because the room left after the start is 3 minus 6, a negative count that must not reach a copy. I leave out a range that lies wholly before the text: the header only says that midText is clamped, and I do not want to settle by a test which of two readings is meant there.

The same helper now also requires the selection to end within the text. The existing comparison of selectedBytes with model.mid would let a stale caret through, since both sides clamp: on an emptied line, a caret still at 5 would give two empty arrays and pass. With the new bound, 5 is not at most 0, and the check fails.

Clearing gets a test of its own, so that the sequence of random edits stays as it is. The test writes a line into the empty field, reads it back, takes it away and reads the empty field back, then does the same again on the same ByteEdit. The three ways of clearing take turns: setText with an empty array, writeText over all n bytes, and selectAll followed by setSelText. Each runs once with a line of 1 byte and once with one of 600 bytes. I choose 600 because the field keeps its widths in blocks of 256 bytes, so that line spans three blocks, and asking for xOfIndex(n) beforehand makes sure those widths have been summed.

What I expect afterwards follows from the field's stated contract. Only boundary 0 is left, so cursorPosition is 0 and indexAt gives 0 for x values of -1000, 0 and 1000 alike. lastChange must report n removed bytes whichever way was used, because a span that covers every difference between n bytes and none can only be the whole line. I do not count change handler calls, which are a separate matter.

For drawing, I carry on with the two fields that the drawing test already has, after its loop. The edited field loses its whole line through writeText, and then grows by one byte at a time, alternately at the left end and at the right end. Before each write it is compared with the other field, which is given the same text whole. The first comparison is therefore of two empty lines, and the last is of a line of 11 bytes, which should fit easily in the field, so both ends stay in view.

The key test needs its comparison of the window with a fresh drawing in a second place. I move it into a helper instead of copying it, with the same conversion to RGB32 and the same failure message. An ASSERT inside a helper only leaves the helper, so the caller asks HasFatalFailure and returns. That way the loop still stops at the first key whose drawing differs.

After the random keys, the line is emptied and painted once, so that the comparisons that follow concern the keys and not a pending repaint. Backspace, Delete, Left, Right, Home and End must each leave textSize at 0, and the A key must then bring it to 1. I set this phase after the check that the line outgrew the field, because clearing a line that long is more demanding than starting with an unused field. It draws no random numbers, so the second font sees the same keys as it does today.

All of this should hold for the field as it stands; it pins down behaviour and does not ask for any to change. The least certain part is the key phase, since it depends on the window being painted by the time it is grabbed. It relies on the same processEvents call before the grab as the existing loop, and the explicit repaint removes the one additional dependency that setText would bring.

@@ -36,6 +36,18 @@
     return n;
 }
 
+// The window shows exactly what the field draws afresh.
+void expectShownAsDrawnAfresh(ByteEdit& edit) {
+    QCoreApplication::processEvents();
+    const QImage shown = edit.screen()
+                             ->grabWindow(edit.winId())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown, fresh)
+        << edit.text().toHex().constData() << " caret " << edit.cursorPosition();
+}
+
 // Every way of reading the field agrees with the byte array it should hold.
 void expectHolds(const ByteEdit& e, const QByteArray& model, QRandomGenerator& random) {
     const int n = int(model.size());
@@ -48,6 +60,9 @@
     const int length = int(random.bounded(n - from + 1));
     ASSERT_EQ(e.midText(from, length), model.mid(from, length));
     ASSERT_EQ(e.midText(-5, n + 10), model); // clamped
+    ASSERT_EQ(e.midText(from, n + 10), model.mid(from));
+    ASSERT_EQ(e.midText(n + 3, 2), QByteArray());
+    ASSERT_LE(e.selStart() + e.selLength(), n);
     ASSERT_EQ(e.selectedBytes(), model.mid(e.selStart(), e.selLength()));
 }
 
@@ -88,6 +103,33 @@
             break;
         }
         expectHolds(e, model, random);
+    }
+}
+
+// A line taken away whole, in each of three ways, leaves an empty field whose only place is
+// the left end, and the next line goes into it as into a new one.
+TEST(ByteEditText, AClearedLineLeavesAnEmptyField) {
+    QRandomGenerator random(5);
+    ByteEdit e;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int n = step < 3 ? 1 : 600;
+        const QByteArray line = randomBytes(random, n);
+        e.writeText(0, 0, line);
+        expectHolds(e, line, random);
+        EXPECT_GT(e.xOfIndex(n), e.xOfIndex(0)); // the widths are known when the line goes
+        if (step % 3 == 0) {
+            e.setText(QByteArray());
+        } else if (step % 3 == 1) {
+            e.writeText(0, n, QByteArray());
+        } else {
+            e.selectAll();
+            e.setSelText(QByteArray());
+        }
+        expectHolds(e, QByteArray(), random);
+        EXPECT_EQ(e.lastChange().removed, n);
+        EXPECT_EQ(e.cursorPosition(), 0);
+        for (qreal x : {-1000.0, 0.0, 1000.0}) EXPECT_EQ(e.indexAt(x), 0);
     }
 }
 
@@ -122,6 +164,14 @@
         edited.setSelection(at - 2, 5);
         fresh.setSelection(at - 2, 5);
         ASSERT_EQ(edited.grab().toImage(), fresh.grab().toImage());
+    }
+    // The line taken away whole, then built up from nothing at its two ends.
+    edited.writeText(0, edited.textSize(), QByteArray());
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        fresh.setText(edited.text());
+        ASSERT_EQ(edited.grab().toImage(), fresh.grab().toImage());
+        edited.writeText(step % 2 == 0 ? 0 : edited.textSize(), 0, randomBytes(random, 1));
     }
 }
 
@@ -148,16 +198,21 @@
             SCOPED_TRACE(step);
             const int key = keys[random.bounded(int(std::size(keys)))];
             QTest::keyClick(&edit, Qt::Key(key));
-            QCoreApplication::processEvents();
-            const QImage shown = edit.screen()
-                                     ->grabWindow(edit.winId())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            const QImage fresh = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown, fresh)
-                << edit.text().toHex().constData() << " caret " << edit.cursorPosition();
+            expectShownAsDrawnAfresh(edit);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(edit.textSize(), 20); // the line grew past the field's width
+        // Keys that find nothing to move over or delete, then the first letter of a new line.
+        edit.setText(QByteArray());
+        edit.repaint();
+        for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(&edit, Qt::Key(key));
+            expectShownAsDrawnAfresh(edit);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(edit.textSize(), key == Qt::Key_A ? 1 : 0);
+        }
     }
 }
 
